The loopback tests of the module link cover refused connects, a module that stops answering and quiet connections, but no test closes a connection on purpose. The window tells a user's close from a lost link by the flag that `disconnected` carries, so a mix-up there would show a false failure and go unnoticed here. Please cover closing on the serial, web files and main ports, after a failure, and while an answer is still owed. Also cover that the link is idle afterwards and that a later connection works normally.

`ModuleLink::disconnected` carries one bool, which says whether the connection ended by a failure or by a close. The tests look at only one side of it. The stopped-module case asserts that `ended.front().front().toBool()` is true, with the message "a failure, not a close". Around it, two of the other cases only check that `ended` is still empty, and the case with another port chosen does not watch the signal. None of these places calls `link->close()`, so the false value of the flag is never pinned down.

That gap matters because the main window wires the link's signals to widgets, so the flag probably decides what a person reads after pressing disconnect. If the link reported true for every ending, the stopped-module test would still pass. A test that expects false after a deliberate close is the counterpart that makes the existing assertion meaningful, since the two together prove that the flag distinguishes the two endings.

Every close needs the same checks: exactly one `disconnected`, its argument false, `isConnected()` false and `isIdle()` true. I will put them into one fixture helper, `closeLink()`, next to `connectTo()`, which already does the same job for the opening side. Repeating five or six lines in each case would invite one of them to drop a check, and the flag is the check most easily forgotten.

The helper has to be careful about when the signal arrives. A Qt socket with no pending writes can finish `disconnectFromHost()` at once and emit `disconnected` from within that call, while a socket with bytes still to write finishes later from the event loop. I have not confirmed how `close()` is implemented, so the helper must accept both. A plain `ended.wait(3000)` after `close()` would time out in the immediate case, because `QSignalSpy::wait` waits for a further emission. The condition is therefore that the spy already holds an entry or that the wait succeeds.

The quiet main-port case is a good place for the first close. At that point the connection has been through at least three idle checks and is still connected. After `closeLink()` I record the count of `checks`, wait 700 ms and expect the count to be unchanged. The fixture's idle bound is 200 ms and its idle answer bound is 500 ms, so 700 ms is past both. An idle timer that survived the close would either send another check or end the connection a second time, and `ended.count()` must stay at 1.

The stopped-module case gets a follow-up that concerns state kept between connections. The link records internally that the connection is ending by a failure, and this record must not carry over. After the existing assertions I connect again and close. The outer spy then holds two entries, the first with true and the second with false, and the helper checks the second value. I use the serial port for this connection, so the result does not depend on how quickly the resumed module notices that its old main-port client is gone.

The case with another port chosen checks that bytes arrive uncut and that no idle check goes out. Closing there shows that the ending is reported in the same way when the link does not cut frames. The header describes `port()` as the port of the last connect, so it should still return `kPortOfEntry[MainPort]` after the close. A second check after `closeLink()` pins that down, where today the value is only read while the connection is open.

The refused-connect case currently ends by showing that a second `connectTo` returns false while the serial connection is open. It does not show what lifts that refusal. With the close in place, the connect to the main port that was just refused should be accepted. I also expect `errors` and `failed` to remain at 1, because neither the close nor the successful connect is an error, and `ended` to hold exactly one entry for the serial connection.

Two situations deserve tests of their own. The first is a close while a request is still unanswered. The main port's answers are tracked by `AnswerWatch`, which queues one entry per request, and an answer timer gives the connection up when they do not come. If I call `send()` and then `closeLink()` with no event loop between them, the answer has not been handed on when the close starts. The close must still be reported with false, and the answer bound must not produce a second ending later.

To see that within a short test, the answer bound must be short as well. The fixture's `times()` sets `answerTimeoutMs` to 3000, so a wait of 700 ms after the close would prove nothing about the answer timer. I will give `times()` a parameter that defaults to 3000. `times()` then still yields 3000, while `times(500)` yields 500 with the connect bound unchanged at 3000, and the 700 ms wait is past the answer bound. The call in `SetUp()` probably needs no change, as the default covers a call without arguments.

The same test then opens a second connection with the normal bounds, because a leftover entry in the queue would do its damage there. Suppose the entry of the unanswered request survived. The new request's answer would remove the old entry and leave its own in the queue, so the queue would never be empty. The next idle check's answer would then be matched to an ordinary request and handed on as a frame. Expecting one frame after the request, then at least two checks with the frame count still at 1, catches this whether the stray frame appears or the checks stay away.

The second new test goes through `SerialPort`, `WebFilesPort` and `MainPort`, and connects and closes on each with the same link. The main port has the idle and answer handling, so a close could plausibly behave differently on the others. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and closing after a failed connect would only add confusing messages. A `SCOPED_TRACE` with the port number shows which turn of the loop failed.

I considered checking that bytes sent just before a close reach the module, which the header promises. That would need a value written on one connection and read back on the next, and it would rest on how the virtual module stores variables as much as on the link. I leave it out and keep these cases to what the link itself signals. I also do not call `close()` on a link that has never connected, since the header describes it only for an open connection.

The existing assertions all stay, and the new checks come after them, so no case loses anything it proves today. The cost is some running time: two added waits of 700 ms, plus the idle checks of the second connection. The summary comment at the top of the file lists what the tests cover, so it should mention the close too. No new include is needed, because `QSignalSpy`, `QElapsedTimer` and `QTest::qWait` are already in use.

@@ -3,7 +3,8 @@
 // only through the status bar. A quiet main-port connection is checked with a
 // read whose answer is never handed on; a module that stops answering it is
 // given up as a failure; bytes of another port go on uncut and are never checked;
-// a refused connect ends before any connection.
+// a refused connect ends before any connection; a close is not told as a failure
+// and leaves nothing behind for the next connection.
 #include "moduleprocess.h"
 #include "protocol/requests.h"
 #include "setbench/modulelink.h"
@@ -44,11 +45,11 @@
     }
 
     // Short bounds, so that a quiet connection is checked within the test.
-    static LinkTimes times()
+    static LinkTimes times(int answerTimeoutMs = 3000)
     {
         LinkTimes t;
         t.connectTimeoutMs = 3000;
-        t.answerTimeoutMs = 3000;
+        t.answerTimeoutMs = answerTimeoutMs;
         t.idleCheckMs = 200;
         t.idleAnswerMs = 500;
         return t;
@@ -60,6 +61,19 @@
         ASSERT_TRUE(link->connectTo(kLoopback, port));
         ASSERT_TRUE(connected.wait(3000));
         ASSERT_TRUE(link->isConnected());
+    }
+
+    // Closes the open connection: it ends once, not as a failure, and the link is idle.
+    void closeLink()
+    {
+        QSignalSpy ended(link.get(), &ModuleLink::disconnected);
+        link->close();
+        // With nothing left to write, the end may be told from within close().
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(3000));
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_FALSE(ended.front().front().toBool()) << "a close, not a failure";
+        EXPECT_FALSE(link->isConnected());
+        EXPECT_TRUE(link->isIdle());
     }
 
     int offset = 0;
@@ -90,6 +104,13 @@
     EXPECT_EQ(frames.count(), answers);
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(link->isConnected());
+
+    // Once closed, it is neither checked again nor ended a second time.
+    closeLink();
+    const int checksAtClose = int(checks.count());
+    QTest::qWait(700); // past the idle bound and the idle answer bound
+    EXPECT_EQ(checks.count(), checksAtClose);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(LinkAgainstModule, AStoppedModuleFailsTheCheckAndTheConnectionEndsAsAFailure)
@@ -105,6 +126,11 @@
     EXPECT_TRUE(ended.front().front().toBool()) << "a failure, not a close";
     EXPECT_EQ(checks.count(), 1);
     EXPECT_FALSE(link->isConnected());
+
+    // The failure stays with its connection: the next one ends by its close.
+    connectTo(kPortOfEntry[SerialPort]);
+    closeLink();
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(LinkAgainstModule, AnotherChosenPortGetsTheBytesUncutAndNoCheck)
@@ -121,6 +147,11 @@
     EXPECT_TRUE(frames.isEmpty());
     EXPECT_TRUE(checks.isEmpty());
     EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(link->port(), kPortOfEntry[MainPort]);
+
+    // A close is told the same way here, and the last port stays known.
+    closeLink();
+    EXPECT_TRUE(checks.isEmpty());
     EXPECT_EQ(link->port(), kPortOfEntry[MainPort]);
 }
 
@@ -138,6 +169,62 @@
     // Idle again: the next connect starts.
     connectTo(kPortOfEntry[SerialPort]);
     EXPECT_FALSE(link->connectTo(kLoopback, kPortOfEntry[MainPort]));
+    // After a close the connect that was just turned down starts.
+    closeLink();
+    connectTo(kPortOfEntry[MainPort]);
+    EXPECT_EQ(link->port(), kPortOfEntry[MainPort]);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(LinkAgainstModule, ACloseWithAnAnswerOwedIsNoFailureAndTheNextConnectionOwesNothing)
+{
+    link->setTimes(times(500));
+    connectTo(kPortOfEntry[MainPort]);
+    QSignalSpy errors(link.get(), &ModuleLink::errorOccurred);
+    QSignalSpy ended(link.get(), &ModuleLink::disconnected);
+    const QByteArray request = bytesOf(protocol::readActualSettingsRequest());
+    // No event loop runs between the two calls: the answer is still owed.
+    link->send(request);
+    closeLink();
+    QTest::qWait(700); // past the answer bound
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(link->isIdle());
+
+    // A request still held as owed would shift the answers of the next
+    // connection: an idle check's answer would be handed on.
+    link->setTimes(times());
+    connectTo(kPortOfEntry[MainPort]);
+    QSignalSpy frames(link.get(), &ModuleLink::frameArrived);
+    QSignalSpy checks(link.get(), &ModuleLink::idleChecked);
+    link->send(request);
+    ASSERT_TRUE(frames.wait(3000));
+    QElapsedTimer clock;
+    clock.start();
+    while (checks.count() < 2 && clock.elapsed() < 5000)
+        checks.wait(500);
+    EXPECT_GE(checks.count(), 2);
+    QTest::qWait(300);
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(LinkAgainstModule, ACloseOnEachPortIsNoFailure)
+{
+    QSignalSpy errors(link.get(), &ModuleLink::errorOccurred);
+    QSignalSpy ended(link.get(), &ModuleLink::disconnected);
+    int closes = 0;
+    for (const PortEntry entry : { SerialPort, WebFilesPort, MainPort }) {
+        SCOPED_TRACE(kPortOfEntry[entry]);
+        ASSERT_NO_FATAL_FAILURE(connectTo(kPortOfEntry[entry]));
+        EXPECT_EQ(link->port(), kPortOfEntry[entry]);
+        ASSERT_NO_FATAL_FAILURE(closeLink());
+        ++closes;
+        EXPECT_EQ(ended.count(), closes);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
